When add_tuple or add_row refuses a sampled row because a key value is null, the row has already gone into the columns, and part of its key may be in the index. The segment then holds a row that row_count_ does not count. A refused row should leave the columns, the tombstone column and the index as they were, with the same error text. Closing should also fail with a fatal error when a column holds a different number of values than the segment has rows. A failed read of the last key should leave no partial index entry.

The problem is the order of work in add_row and add_tuple. Both create the tombstone column if needed, then add a value to every column, then add the tombstone flag, and only then look at the key values of a sampled row. A null key is found at the last step, when everything else about the row is already written. The exception leaves before ++row_count_, so the creator does not count a row that its columns hold.

The index suffers as well. In add_row the null test and append_value share one loop over the key slots, and add_index_sample does the same for add_tuple. If the first key value is present and the second is null, the first is already in index_creator_ when the exception is thrown. The index then holds half an entry, and whatever is appended next follows that half.

Take add_row with granularity_ equal to 3, two key columns and three rows already added. The fourth call has a null second key value. Today row_count_ is 3, so 3 % 3 is 0 and the row is sampled. Every column goes from 3 values to 4, the first key value goes into the index, and the second one throws. row_count_ stays 3. If the caller catches the error and adds a valid row, the columns hold 5 values while row_count_ is 4, and append_last_key reads row 3, which is the refused row and not the last one.

With the check moved to the front, the same call throws before the first add_value. The columns stay at 3 values, the index receives nothing, and row_count_ is 3. The next valid row becomes row 3, is sampled in its turn, and append_last_key reads the right row. The message is still "Null key value in " followed by the directory for add_row, or by the reader's path for add_tuple.

The check has to come before make_tombstones_creator too. If the refused row is a removal and no tombstone column exists yet, the present code creates one for it and stores a flag for a row that is then refused. A refused removal should not be the reason that a segment gets a tombstone column, so the null test goes in front of that call in both functions.

I considered undoing a refused row instead of checking it first. That does not work with what a column offers: add_value may already have compressed and written a full block, and column_creator has no operation that takes a value back. Another possibility is to count the refused row anyway, but then a row the caller was told is rejected would stay in the segment. Testing first is the only choice that needs no cooperation from the column or the index writer.

The two functions reach their values differently, one through readers and one through a span, and they name different paths in the error. I therefore write the test once as a small template, refuse_null_key, which takes one callable for the value and one for the path. It calls them only for the key columns of a sampled row, so unsampled rows pay for the modulo test and nothing more. For a sampled row each key value is looked up twice, which is cheap next to writing the row.

The sampling condition itself does not change. A null key in a row that is not sampled is accepted as before, because the declared contract of add_row speaks only of a sampled key value. Refusing all null keys would be a new rule for callers, and the merge code passes its rows through add_row, so I leave that rule alone. One thing does shift: if a row has both a null sampled key and a value that add_value would reject, the null key is now reported first.

Once the test is in front, the later loops only append. In add_row I keep the result of the modulo test in a local, sampled, so that the check and the append cannot disagree about the row. In add_index_sample the null branch goes away, since add_tuple has already run the test under the same row_count_ and granularity_. When key_count is 0, the check loops zero times and add_index_sample returns early as it does now.

Checking keys does not cover every failure. add_value itself can throw in the middle of a row, for example when a fixed-size value is too short or a write fails, and then the first columns are one value ahead of the others. I cannot test for that up front here, because column_creator does not expose the size it expects. What I can do is refuse to finish such a segment. After close(), a column has flushed everything, so its row_count() should equal the creator's row_count_.

So close compares each column and the tombstone column with row_count_ right after closing them and throws errors::fatal_error on a mismatch. Suppose ten rows are in and the eleventh fails in its third column. Today close goes straight on from the columns to the log message that reports 10 elements, and to the steps after it. With the check it stops with a message that the first column file holds 11 values for a segment of 10 rows. Opening such a directory would be refused anyway, so this only moves the failure to the writer. A fatal error fits, because this is a broken invariant and not bad input.

append_last_key has the same flaw on a smaller scale. It reads the last block of one key column, appends its value, and goes on to the next key column. If the second read throws, the first value is already in the index, and a further close, which the destructor probably makes after a failure, appends it again. I read all the blocks first and append afterwards. The blocks have to stay alive until then, because the values are views into them, so a vector of segment_cache::block_ptr holds them. That is one decoded block per key column at a time, which is a modest amount of memory. A failure after the last key has been appended is a different matter, and I leave it as it is.

No caller has to adapt. A row that was accepted before is written with the same values in the same order, and the index gets the same entries. The visible differences are the state after a refused row, the order of errors when a row has two faults, and the new failure in close for columns that disagree.

A test should refuse a row at index 0 and another at a later multiple of the granularity, through add_row and through add_tuple, with the null in the second of two key columns. It should then add valid rows, close, open the segment and compare the rows with the valid ones. It should also refuse a removal and check that no tombstone file appears. A last case gives add_row a value that is too short for a later column and expects close to throw errors::fatal_error.

@@ -42,6 +42,30 @@
   uint32_t length;
   std::memcpy(&length, value, sizeof(length));
   return bytes_view(length, value + sizeof(length));
+}
+
+// Throws when a key value of the row about to be written is null. `value_of` gives the row's value
+// for a column number, and `source_of` gives the path that the message names for that column. Call
+// it before the row touches anything, because a value once added to a column cannot be taken back.
+template <typename ValueOf, typename SourceOf>
+void refuse_null_key(const schema_descriptor& schema, uint32_t key_count, const ValueOf& value_of,
+                     const SourceOf& source_of) {
+  for (uint32_t s = 0; s < key_count; ++s) {
+    const size_t column = schema.key_columns[s];
+    if (!value_of(column)) {
+      throw errors::error("Null key value in " + source_of(column).string());
+    }
+  }
+}
+
+// Throws when a closed column does not hold exactly `rows` values. That happens when a row failed
+// after some of its values were added.
+void check_row_count(const column_creator& column, uint64_t rows) {
+  if (column.row_count() != rows) {
+    throw errors::fatal_error("Column file " + column.path().string() + " holds " +
+                              std::to_string(column.row_count()) + " values for a segment of " +
+                              std::to_string(rows) + " rows");
+  }
 }
 
 }  // namespace
@@ -125,6 +149,14 @@
     // The first byte of the pack's tombstone value is the flag.
     tombstone = std::to_integer<uint8_t>(*pack.tombstones->value(row)->data);
   }
+  // A null key in a sampled row is refused before anything is written, so the columns, the
+  // tombstone column and the index stay as they were.
+  if (row_count_ % granularity_ == 0) {
+    refuse_null_key(
+        schema_, material_schema_.key_count,
+        [&](size_t c) { return pack.readers[c].value(row); },
+        [&](size_t c) -> const std::filesystem::path& { return pack.readers[c].path(); });
+  }
   if (tombstone != 0 && !tombstone_creator_) make_tombstones_creator();
   // Values are copied column by column, and the timestamp column is included.
   for (size_t c = 0; c < columns; ++c) column_creators_[c].add_value(pack.readers[c].value(row));
@@ -143,18 +175,25 @@
     throw errors::fatal_error("Row of " + std::to_string(values.size()) +
                               " values for a segment of " + std::to_string(columns) + " columns");
   }
+  // A null key in a sampled row is refused before anything is written, so the columns, the
+  // tombstone column and the index stay as they were.
+  const bool sampled = row_count_ % granularity_ == 0;
+  if (sampled) {
+    refuse_null_key(
+        schema_, material_schema_.key_count,
+        [&](size_t c) -> const std::optional<bytes_view>& { return values[c]; },
+        [&](size_t) -> const std::filesystem::path& { return directory_; });
+  }
   if (removal && !tombstone_creator_) make_tombstones_creator();
   for (size_t c = 0; c < columns; ++c) column_creators_[c].add_value(values[c]);
   if (tombstone_creator_) {
     const std::byte flag{removal ? uint8_t{1} : uint8_t{0}};
     tombstone_creator_->add_value(bytes_view(1, &flag));
   }
-  // Key values are taken through key_columns; a null key aborts the row with an error.
-  if (row_count_ % granularity_ == 0) {
+  // Key values are taken through key_columns; they were checked above, so none is null.
+  if (sampled) {
     for (uint32_t s = 0; s < material_schema_.key_count; ++s) {
-      const std::optional<bytes_view>& value = values[schema_.key_columns[s]];
-      if (!value) throw errors::error("Null key value in " + directory_.string());
-      index_creator_.append_value(material_schema_[s], *value);
+      index_creator_.append_value(material_schema_[s], *values[schema_.key_columns[s]]);
     }
   }
   ++row_count_;
@@ -165,9 +204,8 @@
   if (row_count_ % granularity_ != 0 || material_schema_.key_count == 0) return;
   for (uint32_t s = 0; s < material_schema_.key_count; ++s) {
     const column_reader& reader = pack.readers[schema_.key_columns[s]];
-    const auto value = reader.value(row);
-    if (!value) throw errors::error("Null key value in " + reader.path().string());
-    index_creator_.append_value(material_schema_[s], *value);
+    // add_tuple has already refused a sampled row with a null key, so the value is present.
+    index_creator_.append_value(material_schema_[s], *reader.value(row));
   }
 }
 
@@ -185,6 +223,10 @@
   // The columns are closed first, because append_last_key reads the key column files back.
   for (column_creator& c : column_creators_) c.close();
   if (tombstone_creator_) tombstone_creator_->close();
+  // Closed columns have flushed every value, so their counts are final. When a row failed halfway,
+  // they disagree with row_count_, and the segment must not be finished.
+  for (const column_creator& c : column_creators_) check_row_count(c, row_count_);
+  if (tombstone_creator_) check_row_count(*tombstone_creator_, row_count_);
   logging::detail::log(logging::level::debug, "Created a segment with number of elements: {}",
                        row_count_);
   // Appends the last row's key, so the index also records where the segment ends; this is skipped
@@ -202,12 +244,18 @@
 void segment_creator::append_last_key() {
   // Only the block holding the last row is read back, not the whole key column.
   const uint64_t last = row_count_ - 1;
+  // All blocks are read before the first value is appended, so a read that fails leaves no partial
+  // entry in the index. The blocks are kept because the appended values are views into them.
+  std::vector<segment_cache::block_ptr> blocks;
+  blocks.reserve(material_schema_.key_count);
   for (uint32_t s = 0; s < material_schema_.key_count; ++s) {
     const column_layout layout(
         column_reader(column_file(directory_, schema_.columns[schema_.key_columns[s]])));
     // Only the block holding the last row is decoded, for each key column.
-    const auto block = read_value_block(layout, layout.block_of(last));
-    index_creator_.append_value(material_schema_[s], block->value(last));
+    blocks.push_back(read_value_block(layout, layout.block_of(last)));
+  }
+  for (uint32_t s = 0; s < material_schema_.key_count; ++s) {
+    index_creator_.append_value(material_schema_[s], blocks[s]->value(last));
   }
 }
 
